The explanation above the server openings, shown when the first page says "auto", takes the page's width once, when it is first built, and keeps it. If the page later becomes wider, for example after a rotation, the title and the explanation stay centred on the old width. If it becomes narrower, they can run past the right edge. We want the explanation to follow the page's width whenever the page is laid out, including while it is not shown, so that it fits when it returns. Its height, texts and look should stay as they are.

`headView()` builds the explanation header on its first call and stores it in `headView_`. It reads `view()->bounds().width()` once and uses that number for three frames: the head itself at 80 points high, the title at 10 to 26 and the explanation text at 36 to 76. Later calls return the stored view untouched, so the width is whatever the page had at that first call.

The page itself does react to size changes. `viewWillLayoutSubviews` reads the view's bounds and gives the table the full width and height on each pass. Nothing there touches the header, so after a size change the table and the header's labels disagree. Even if the table adjusts the width of its header view, which I would still have to check, the two labels have fixed frames and no autoresizing mask, so they would keep the old width.

Take a header built at a width of 320 on a page that then becomes 568 wide. Today both labels stay 320 wide, so their centred text sits around x = 160 while the middle of the page is at 284. In the other direction, a header built at 568 on a page that shrinks to 320 still centres its title around 284, and the explanation wraps at 568, so its lines can run past the right edge. With the change, the first case gives labels 568 wide centred at 284, and the second gives labels 320 wide centred at 160, with the explanation wrapping within the page.

I want a single place that knows the header's geometry, so I put the three frames into a file-local helper, `layoutHead`, which takes the head and a width. `headView()` calls it once the labels are in place, and `viewWillLayoutSubviews` calls it with the same `b.width()` that sizes the table. The helper needs to reach the labels again after construction. The class declaration has no members for them and should not change for this, so I give each label a tag and look it up with `viewWithTag`. The head keeps the default tag 0, so the lookup cannot stop at the head itself.

Rebuilding the header at each new width would be shorter, but it would replace the view that the table may have installed. The welfare test compares `tableHeaderView()` with `headView()`, and the stored view exists precisely so that it can be put back, so its identity has to survive. A flexible-width autoresizing mask on the labels is the other candidate. It would still need the head's own frame set from the layout pass, and it would describe the geometry in two ways, once as initial frames and once as masks. Setting explicit frames is easier to check and matches how the table is sized.

The height remains 80 for any width, so the rows below an installed header have no reason to move, and I do not need to hand the header to the table again. If the header has not been built, the layout pass leaves it unbuilt, because the call is guarded by `headView_`. If it has been built but a later first page without "auto" has taken it off the table, it is still fitted, because the guard checks the stored pointer and not what the table shows. That matters when a further first page says "auto" again and `headView()` returns the same object.

The first build gives the same result as before: the head at `{0, 0, w, 80}` and the labels at the same offsets, heights, fonts and colours. The welfare test's check of that frame therefore still describes the right outcome. The comment above `headView()` says the header is built at the width of that time and then reused, which would now mislead, so I reword it, and I add a sentence to the description at the top of the file.

A test should load a first page with "auto", change the page's size, run a layout pass, and check that the head and both labels have the new width while `headView()` is still the same object. A second case should remove the header through a first page without "auto", resize, and then bring it back, expecting the new width. A useful boundary check is that a page that never received "auto" still has a null table header after a resize.

@@ -4,7 +4,8 @@
  * same path with the next page number. Replies go through the pager, which fills `dataSource_`,
  * and the table reads its rows from that vector. Request callbacks hold the page weakly, so a
  * reply that comes after the page is gone does nothing. The pager is made on first use and can
- * exist before the table does, so both `pager()` and `loadView` hand it the table.
+ * exist before the table does, so both `pager()` and `loadView` hand it the table. The header that
+ * explains dynamic openings is built once and fitted to the page's width on each layout pass.
  */
 #include "account/centre/tn_server_vc.h"
 
@@ -23,6 +24,19 @@
 const plat::Color kOpenedGrey = plat::Color::rgb255(0xC8, 0xC8, 0xCC);
 // White reads on the accent; on the light grey of an opened server the text turns dark.
 const plat::Color kOpenedText = plat::Color::rgb255(0x55, 0x55, 0x55);
+
+// The header's labels are found again by these tags when the page changes its width.
+constexpr long kHeadTitleTag = 7101;
+constexpr long kHeadTextTag = 7102;
+
+// Fits the header and its two labels to a page `width` points wide. Of the 80 points of height the
+// title takes 10 to 26 and the explanation 36 to 76. The height does not depend on the width, so
+// the rows below an installed header stay where they are.
+void layoutHead(plat::View& head, double width) {
+    head.setFrame({0, 0, width, 80});
+    if (auto title = head.viewWithTag(kHeadTitleTag)) title->setFrame({0, 10, width, 16});
+    if (auto text = head.viewWithTag(kHeadTextTag)) text->setFrame({0, 36, width, 40});
+}
 }  // namespace
 
 // ---- TNServerCell ----
@@ -141,6 +155,8 @@
     plat::ViewController::viewWillLayoutSubviews();
     const plat::Rect b = view()->bounds();
     tableView()->setFrame({0, 0, b.width(), b.height()});
+    // Also while the header is not installed: a later first page may put the same view back.
+    if (headView_) layoutHead(*headView_, b.width());
 }
 
 void TNServerVC::tableViewDidTriggerHeaderRefresh() {
@@ -192,19 +208,20 @@
     return cell;
 }
 
-// Built on the first call, at the page's width at that time, and then reused. Of the 80 points of
-// height the title takes 10 to 26 and the explanation 36 to 76, wrapping as needed since its line
-// count is 0.
+// Built on the first call and then reused. `layoutHead` gives it the page's width here, and
+// `viewWillLayoutSubviews` does so again on each layout pass. The explanation wraps as needed
+// since its line count is 0.
 const std::shared_ptr<plat::View>& TNServerVC::headView() {
     if (!headView_) {
-        const double w = view()->bounds().width();
-        auto head = std::make_shared<plat::View>(plat::Rect{0, 0, w, 80});
-        auto title = std::make_shared<plat::Label>(plat::Rect{0, 10, w, 16});
+        auto head = std::make_shared<plat::View>();
+        auto title = std::make_shared<plat::Label>();
+        title->setTag(kHeadTitleTag);
         title->setText(kHeadTitle);
         title->setTextColor(plat::Color::black());
         title->setFont(plat::Font::systemFont(15, plat::FontWeight::Medium));
         title->setTextAlignment(plat::TextAlignment::Center);
-        auto text = std::make_shared<plat::Label>(plat::Rect{0, 36, w, 40});
+        auto text = std::make_shared<plat::Label>();
+        text->setTag(kHeadTextTag);
         text->setText(kHeadText);
         text->setFont(plat::Font::systemFont(14));
         text->setTextColor(plat::Color::darkGray());
@@ -212,6 +229,8 @@
         text->setTextAlignment(plat::TextAlignment::Center);
         head->addSubview(title);
         head->addSubview(text);
+        // After both labels are inside, since the helper looks them up in the header.
+        layoutHead(*head, view()->bounds().width());
         headView_ = head;
     }
     return headView_;
